The navigation tests place boxes only axis-aligned, so a rotated box could lose its rotation, or turn the wrong way, without any test failing. Levels need diagonal walls and tilted ramps. Please cover a wall turned about the vertical axis, a ramp that is walkable at its tilted height under the default slope limit, and that ramp being rejected when the limit is lower than its tilt.

`NavMeshGeometry::AddBox` has an overload that takes a quaternion, and the tests never call it. The nearest thing is the check that turns a floor a quarter round through `AddMesh`, which takes a matrix and is a separate entry point. That floor is also square, so a quarter turn about the vertical axis leaves its footprint unchanged, and the points it checks mainly confirm the translation. An `AddBox` that ignored its rotation, or applied the inverse, would therefore go unnoticed. A diagonal wall would then cut its hole in the wrong place, and agents would be routed through the real one.

For the wall I want an angle and a shape that make the direction of rotation observable. A quarter turn cannot do that, because turning a centred box either way gives the same footprint. I use a box with half sizes 4 by 0.5 on the ground, turned by `glm::quarter_pi`. A positive turn about y sends the local x axis towards +x and -z, so (2, 0, -2) and (-2, 0, 2) lie under the wall, about 2.83 from its centre along its length. The mirrored point (2, 0, 2) is 2.83 to the side of it and stays on the mesh. If the rotation were inverted, those answers would swap. If it were dropped, (3.5, 0, 0) would be under the wall, whereas the turned wall leaves it clear by almost 2 units, well beyond the 0.5 agent radius.

The ramp is a thin walkable box tilted by 30 degrees about z. At x = 3 its upper face is at 3 * tan(30°) + 0.1 / cos(30°), about 1.85, and at x = -3 it is at about -1.62. I query 1.85 and -1.6, which leaves the default vertical allowance of 0.5 in `IsOnMesh` to absorb voxel rounding. I also check that (3, 0, 0) is off the mesh, because a box left flat would have its top at 0.1 and would accept that point. The default `AgentMaxSlope` is 45, so the bake has to succeed.

The opposite outcome belongs in the table of failing bakes, next to the floor that faces down, since both end with nothing an agent can stand on. With `AgentMaxSlope` at 20, the 30 degree upper face is too steep, and so are the short end faces at 60 degrees. I lower the limit instead of tilting the box further: at 60 degrees, one end face would itself slope at only 30 degrees and count as walkable under the default limit, which would probably change which error comes back. I expect the "no walkable surface" phrase because the neighbouring case already gets it when every face fails the slope test, and a face beyond the limit should fail in the same way.

I build the ramp in both places instead of adding a helper, as it is a single `AddBox` call and each case stays readable by itself. The angles come from the glm constants, as `glm::half_pi` does in the existing transform, so no new include is needed. The engine code does not have to change, since these checks only pin down what `AddBox` and `AgentMaxSlope` already promise.

@@ -91,6 +91,17 @@
              return NavMesh::Build(floor.vertices, floor.triangles);
          },
          "no walkable surface"},
+        // A ramp tilted 30 degrees is no floor for agents that only manage 20.
+        {"ramp steeper than the slope limit",
+         [] {
+             NavMeshGeometry geometry;
+             geometry.AddBox({0.0f, 0.0f, 0.0f}, {5.0f, 0.1f, 5.0f},
+                             glm::angleAxis(glm::pi<float>() / 6.0f, glm::vec3(0, 0, 1)), NavArea::Walkable);
+             NavMeshBuildSettings settings;
+             settings.AgentMaxSlope = 20.0f;
+             return NavMesh::Build(geometry, settings);
+         },
+         "no walkable surface"},
         // A floor narrower than an agent vanishes when walls are kept a radius away.
         {"floor smaller than the agent",
          [] { return NavMesh::Build(Floor(0.4f).vertices, Floor(0.4f).triangles); },
@@ -148,6 +159,34 @@
     ASSERT_TRUE(result) << result.Error;
     EXPECT_TRUE(result.Mesh->IsOnMesh({20.0f, 5.0f, 3.0f}));
     EXPECT_FALSE(result.Mesh->IsOnMesh({0.0f, 0.0f, 0.0f}));
+}
+
+TEST(NavMeshGeometry, TurnedObstacleCutsItsHoleWhereItStands) {
+    // A long wall turned an eighth round: it runs from (+x, -z) to (-x, +z).
+    NavMeshGeometry geometry;
+    geometry.AddBox({0.0f, -0.1f, 0.0f}, {10.0f, 0.1f, 10.0f}, NavArea::Walkable);
+    geometry.AddBox({0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.5f},
+                    glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0)), NavArea::Obstacle);
+    const NavMeshBuildResult result = NavMesh::Build(geometry);
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_FALSE(result.Mesh->IsOnMesh({2.0f, 0.0f, -2.0f}));
+    EXPECT_FALSE(result.Mesh->IsOnMesh({-2.0f, 0.0f, 2.0f}));
+    // Under the wall if it were turned the other way, or not turned at all.
+    EXPECT_TRUE(result.Mesh->IsOnMesh({2.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(result.Mesh->IsOnMesh({3.5f, 0.0f, 0.0f}));
+}
+
+TEST(NavMeshGeometry, TiltedBoxIsAWalkableRamp) {
+    // Tilted 30 degrees, rising toward +x.
+    NavMeshGeometry geometry;
+    geometry.AddBox({0.0f, 0.0f, 0.0f}, {5.0f, 0.1f, 5.0f},
+                    glm::angleAxis(glm::pi<float>() / 6.0f, glm::vec3(0, 0, 1)), NavArea::Walkable);
+    const NavMeshBuildResult result = NavMesh::Build(geometry);
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_TRUE(result.Mesh->IsOnMesh({3.0f, 1.85f, 0.0f}));
+    EXPECT_TRUE(result.Mesh->IsOnMesh({-3.0f, -1.6f, 0.0f}));
+    // Where the top would be if the box lay flat.
+    EXPECT_FALSE(result.Mesh->IsOnMesh({3.0f, 0.0f, 0.0f}));
 }
 
 class ArenaMesh : public testing::Test {
